The rules that pick which container run shows a source offset are written out twice: once for the lookup through the text's offset index, and once for the lookup that scans the runs. The two copies use different types, and both repeat the eight-byte and two-byte limits as bare numbers. If one copy is changed without the other, the same offset in the same text can lead to different characters depending on which lookup answers. Please state the rules and their limits in one place that both lookups use. Results must stay as they are for any offset.

There are two ways to find the character for a source offset. `characterIndexForSourceOffset` asks the index for candidate runs and weighs them, while `characterIndexForSourceOffsetScanning` walks the container spans itself. Both must answer alike for the same text and offset, yet each carries its own full statement of how a run is chosen.

The rules are the same in both. A run whose bytes contain the offset wins, and the first such run is kept. Next comes the run whose bytes start soonest after the offset, at most eight bytes later. After that comes the run with the greatest start at or before the offset whose block has not ended, then the first run whose block has not ended, and last the run with the greatest start at or before the offset. I compared the conditions one by one and found no difference in their comparisons, so this is a matter of structure and not a wrong result today.

The risk lies in the next change to these rules. Suppose someone lowers the limit of eight to six in the indexed lookup only. Take a run P with block 0 to 14 and bytes 2 to 10, a run Q with block 12 to 30 and bytes 19 to 30, and offset 12. Q starts seven bytes after the offset, so the scan would still choose Q, while the indexed lookup would fall through to P, whose block reaches past 12 and whose bytes start at 2. The caret would then land in a different paragraph depending on which lookup happened to answer.

The copies drift easily because they are typed differently. The indexed lookup keeps five pointers to `Entry`, while the scan keeps five values of a local `Found` struct, which tests its `box` member for null and recomputes the start through `byteRange()`. Nobody can compare the two blocks textually, and neither can call the other's code.

I want one small class that takes runs in text order through `offer` and names the winner through `chosen`. Its natural input is `OffsetIndex::Entry`, which already holds the span, the box, the block range and the byte range. The scan can build such an entry for each span from values it reads anyway, so `Found` has no further purpose.

One field of `Entry` stands in the way: `order`, the position among the container runs. The scan has no use for it and would have to pass a dummy value. It serves only to put the candidates back into text order after they are gathered by block start. `AttributedText` documents its runs per key as sorted and disjoint, so `spanStart` gives the same order. I can therefore sort by `spanStart`, drop `order`, and let the constructor loop go over the spans directly instead of by index.

The other repeated number is the two bytes by which a block is widened at its end. It appears when the index accumulates its running maximum, when it filters candidates, and again in the scan's condition. I give `Entry` a `reach` method for the last offset it is a candidate for, and a `holds` method that tests the whole range. All three places then read the limit from the same definition. In `candidates` the lower bound that `holds` adds changes nothing, because the search there already starts from entries whose `blockStart` is not past the offset.

I considered the opposite direction, in which the scan builds a temporary index and asks it. That would remove the duplication too, but it would allocate and sort for a single question, and the single pass over the runs is the very point of the scan. I also considered making the rules a template over two run types. That would keep two types alive merely to avoid filling in one struct, and it would be harder to read.

The class stores its finds as `std::optional<Entry>` values, not as pointers. The scan creates its entry inside the loop, so a pointer to it would dangle after the iteration. An entry is seven eight-byte fields on a 64-bit platform, and a copy happens only when a rule accepts a run, so the cost is small next to the walk itself. The pointer that `chosen` returns points into the class, which both functions keep as a local until they return.

The outcome with no winner needs care. In the scan, when nothing is chosen, the source offset boxes are consulted only if no run was a candidate at all. A candidate can fail every rule: its block may end one or two bytes before the offset while its bytes start more than eight bytes after it. The scan returns nothing in that case today, and so does the indexed lookup, because its candidate list is not empty. I keep that distinction with `offered`, which replaces the scan's `anyCandidate` flag.

View-only lines, whose container is `pending`, need the same attention. The scan remembers the first one whose byte range starts at the offset and never lets one take part in the choice. I keep both halves but put them in one branch, so that a pending run is handled and skipped before an entry is made. The index already separates these runs in its constructor, and that stays.

Here is an ordinary example. Let P have block 0 to 10 and bytes 2 to 10, and let Q have block 12 to 30 and bytes 15 to 30. For offset 12 both are candidates, P because its block is widened to 12. P does not contain 12 and its block has ended, so it is only the latest run. Q starts three bytes after the offset and is taken by the second rule, so Q is chosen. The present code gives Q in both lookups, and so does the shared class.

For offset 11 in the same text, Q's block has not begun, so P is the only candidate. Its bytes end at 10 and its block ends at 10, so only the last rule accepts it, and P is chosen. That again matches both lookups today. The steps that turn the chosen run into a character receive the same span bounds and the same box as before.

A test should pin down that the two lookups agree: for a text with headings, nested lists, code and a pending title, ask both functions for every offset from zero to a little past the end and compare the answers. The examples above, with text starting eight and nine bytes after the offset added, would fix the limits themselves. Callers such as the page view and the page area pass the same arguments and get the same answers, so nothing outside has to change. The scan is probably declared in a private header that a test can include, which still has to be checked.

@@ -192,7 +192,6 @@
 public:
     struct Entry
     {
-        qsizetype order = 0; // among the container runs, in text order
         qsizetype spanStart = 0;
         qsizetype spanEnd = 0;
         const TextContainerBox *box = nullptr;
@@ -200,6 +199,10 @@
         qint64 blockEnd = 0;
         qint64 byteStart = 0;
         qint64 byteEnd = 0;
+
+        // The last offset the run is a candidate for: two bytes past its block's end.
+        qint64 reach() const { return blockEnd + 2; }
+        bool holds(qint64 offset) const { return blockStart <= offset && offset <= reach(); }
     };
 
     // The text's index; null for the first lookup in a text (and state of the
@@ -225,8 +228,7 @@
     {
         const auto &spans = text.spans(A::container);
         m_entries.reserve(spans.size());
-        for (qsizetype i = 0; i < qsizetype(spans.size()); ++i) {
-            const auto &span = spans[size_t(i)];
+        for (const auto &span : spans) {
             const auto *value = std::get_if<std::shared_ptr<AttributeObject>>(&span.value);
             if (!value || !*value || !isContainerBox(**value))
                 continue;
@@ -237,7 +239,7 @@
                 continue;
             }
             const ByteRange block = box->blockRange();
-            m_entries.push_back({i, span.start, span.end, box, block.start, block.end, bytes.start, bytes.end});
+            m_entries.push_back({span.start, span.end, box, block.start, block.end, bytes.start, bytes.end});
         }
         // Text order is mostly source order: the sorts find their input sorted.
         const auto byBlockStart = [](const Entry &a, const Entry &b) { return a.blockStart < b.blockStart; };
@@ -246,7 +248,7 @@
         m_reach.reserve(m_entries.size());
         qint64 reach = std::numeric_limits<qint64>::min();
         for (const Entry &entry : m_entries) {
-            reach = std::max(reach, entry.blockEnd + 2);
+            reach = std::max(reach, entry.reach());
             m_reach.push_back(reach);
         }
         for (const auto &span : text.spans(A::sourceOffset)) {
@@ -266,10 +268,10 @@
                                        [](qint64 wanted, const Entry &entry) { return wanted < entry.blockStart; })
             - m_entries.begin();
         while (i-- > 0 && m_reach[size_t(i)] >= offset) {
-            if (offset <= m_entries[size_t(i)].blockEnd + 2)
+            if (m_entries[size_t(i)].holds(offset))
                 found.push_back(&m_entries[size_t(i)]);
         }
-        std::sort(found.begin(), found.end(), [](const Entry *a, const Entry *b) { return a->order < b->order; });
+        std::sort(found.begin(), found.end(), [](const Entry *a, const Entry *b) { return a->spanStart < b->spanStart; });
         return found;
     }
 
@@ -306,6 +308,57 @@
     OffsetTables tables;
 };
 
+// The choice of the container run that shows a source offset. The runs that hold the
+// offset are offered in text order; each offer is weighed against every rule at once.
+class RunChoice
+{
+public:
+    using Entry = OffsetIndex::Entry;
+
+    explicit RunChoice(qint64 offset) : m_offset(offset) {}
+
+    void offer(const Entry &entry)
+    {
+        m_offered = true;
+        const qint64 start = entry.byteStart;
+        if (!m_containing && start <= m_offset && m_offset <= entry.byteEnd)
+            m_containing = entry;
+        if (start > m_offset && start - m_offset <= 8 && (!m_soonAfter || start < m_soonAfter->byteStart))
+            m_soonAfter = entry;
+        if (entry.blockEnd >= m_offset) {
+            if (!m_firstReaching)
+                m_firstReaching = entry;
+            if (start <= m_offset && (!m_latestReaching || start > m_latestReaching->byteStart))
+                m_latestReaching = entry;
+        }
+        if (start <= m_offset && (!m_latest || start > m_latest->byteStart))
+            m_latest = entry;
+    }
+
+    // Whether any run was offered, chosen or not.
+    bool offered() const { return m_offered; }
+
+    // The run of the first rule that found one, valid as long as the choice; or null.
+    const Entry *chosen() const
+    {
+        for (const auto *found : {&m_containing, &m_soonAfter, &m_latestReaching, &m_firstReaching, &m_latest}) {
+            if (*found)
+                return &**found;
+        }
+        return nullptr;
+    }
+
+private:
+    const qint64 m_offset;
+    bool m_offered = false;
+    // One for each rule, the strongest first.
+    std::optional<Entry> m_containing;     // the first whose bytes contain the offset
+    std::optional<Entry> m_soonAfter;      // the nearest to start at most eight bytes after it
+    std::optional<Entry> m_latestReaching; // the latest start up to it, in a block that reaches it
+    std::optional<Entry> m_firstReaching;  // the first whose block reaches it
+    std::optional<Entry> m_latest;         // the latest start up to it
+};
+
 } // namespace
 
 bool LinkSourceBox::isEqual(const AttributeObject *other) const
@@ -340,32 +393,10 @@
         return latest ? latest : index->viewOnlyAt(offset);
     }
     // The rules of the choice, over the candidates in text order.
-    using Entry = OffsetIndex::Entry;
-    const Entry *containing = nullptr;
-    const Entry *soonAfter = nullptr;
-    const Entry *latestReaching = nullptr;
-    const Entry *firstReaching = nullptr;
-    const Entry *latest = nullptr;
-    for (const Entry *entry : candidates) {
-        const qint64 start = entry->byteStart;
-        if (!containing && start <= offset && offset <= entry->byteEnd)
-            containing = entry;
-        if (start > offset && start - offset <= 8 && (!soonAfter || start < soonAfter->byteStart))
-            soonAfter = entry;
-        if (entry->blockEnd >= offset) {
-            if (!firstReaching)
-                firstReaching = entry;
-            if (start <= offset && (!latestReaching || start > latestReaching->byteStart))
-                latestReaching = entry;
-        }
-        if (start <= offset && (!latest || start > latest->byteStart))
-            latest = entry;
-    }
-    const Entry *chosen = containing ? containing
-        : soonAfter                  ? soonAfter
-        : latestReaching             ? latestReaching
-        : firstReaching              ? firstReaching
-                                     : latest;
+    RunChoice choice(offset);
+    for (const OffsetIndex::Entry *entry : candidates)
+        choice.offer(*entry);
+    const OffsetIndex::Entry *chosen = choice.chosen();
     if (!chosen)
         return std::nullopt;
     return characterInRun(offset, style, text, chosen->spanStart, chosen->spanEnd, *chosen->box,
@@ -376,52 +407,27 @@
                                                        const AttributedText &text)
 {
     // One pass over the container runs answers every rule of the choice at once.
-    struct Found
-    {
-        qsizetype spanStart = 0;
-        qsizetype spanEnd = 0;
-        const TextContainerBox *box = nullptr;
-        qint64 start() const { return box->byteRange().start; }
-    };
-    Found containing, soonAfter, latestReaching, firstReaching, latest;
+    RunChoice choice(offset);
     std::optional<qsizetype> viewOnlyAt; // a view-only line whose text would go at offset
-    bool anyCandidate = false;
     for (const auto &span : text.spans(A::container)) {
         const auto *value = std::get_if<std::shared_ptr<AttributeObject>>(&span.value);
         if (!value || !*value || !isContainerBox(**value))
             continue;
         const auto *box = static_cast<const TextContainerBox *>(value->get());
-        const bool pending = box->held().pending.has_value();
         const ByteRange bytes = box->byteRange();
+        if (box->held().pending) {
+            if (bytes.start == offset && !viewOnlyAt)
+                viewOnlyAt = span.start;
+            continue;
+        }
         const ByteRange block = box->blockRange();
-        if (pending && bytes.start == offset && !viewOnlyAt)
-            viewOnlyAt = span.start;
-        if (pending || !(block.start <= offset && offset <= block.end + 2))
-            continue;
-        anyCandidate = true;
-        const Found found{span.start, span.end, box};
-        const qint64 start = bytes.start;
-        if (!containing.box && start <= offset && offset <= bytes.end)
-            containing = found;
-        if (start > offset && start - offset <= 8 && (!soonAfter.box || start < soonAfter.start()))
-            soonAfter = found;
-        if (block.end >= offset) {
-            if (!firstReaching.box)
-                firstReaching = found;
-            if (start <= offset && (!latestReaching.box || start > latestReaching.start()))
-                latestReaching = found;
-        }
-        if (start <= offset && (!latest.box || start > latest.start()))
-            latest = found;
-    }
-    const Found *chosen = containing.box ? &containing
-        : soonAfter.box                  ? &soonAfter
-        : latestReaching.box             ? &latestReaching
-        : firstReaching.box              ? &firstReaching
-        : latest.box                     ? &latest
-                                         : nullptr;
+        const OffsetIndex::Entry entry{span.start, span.end, box, block.start, block.end, bytes.start, bytes.end};
+        if (entry.holds(offset))
+            choice.offer(entry);
+    }
+    const OffsetIndex::Entry *chosen = choice.chosen();
     if (!chosen) {
-        if (anyCandidate)
+        if (choice.offered())
             return std::nullopt;
         std::optional<qsizetype> best;
         qint64 bestOffset = 0;
